The text of a message box can only be read. On most desktops the user cannot mark any of it with the mouse, and the box offers no copy command of its own. Someone who wants to pass a message on, or reuse an address quoted in it, has to retype it. Let the user mark part of the text with the mouse, and copy by the usual copy key or by «نسخ» in a right-click menu. Copying takes the marked part, or the whole message if nothing is marked, without title or button label. The box stays open, still with its single button.

ShowMessage builds a QMessageBox, gives it window modality and plain text, and runs it with exec(). Nothing there says how the user may interact with the text, so that stays at the style's default. On most desktops this default offers links only, and a plain text has no links. The user can therefore read the message and close it, but not take anything from it. Messages probably quote things that are tedious to retype, such as a web address, so this is a real inconvenience.

The obvious alternative is a second button for copying. I decide against it because PlatformServices describes ShowMessage as a message box with one OK button that returns once it is closed. A button added to a QMessageBox also closes it by default, so the message would vanish as soon as it was copied. A context menu entry and a key leave the button row alone, and the box stays open after copying.

Two things are needed. The first is setTextInteractionFlags with Qt::TextSelectableByMouse, set right after the text format, so that part of the message can be marked. I leave out keyboard selection, because the copy key without any selection already takes the whole message. The second is one QAction that serves both the copy key, through QKeySequence::Copy, and the box's context menu, through Qt::ActionsContextMenu. With a single action, the key and the menu cannot come to disagree about what they copy.

A QLabel with selectable text brings its own context menu, worded by Qt. Right-clicking the text would then show that menu, while right-clicking beside it would show ours. The notices are Arabic and the box already replaces Qt's wording on its button, so I want «نسخ» everywhere in the box. Setting Qt::NoContextMenu on the labels hands their right-click on to the box. The policy goes on every label in the box, which is harmless for the icon's label, as it has no menu to lose.

What gets copied depends on the selection. If a label has selected text, that text is taken; otherwise box.text() is taken. One detail matters here: QLabel::selectedText() separates lines with U+2029 instead of a line feed, and many programs do not treat that character as a line break when it is pasted. TextToCopy therefore turns it back into a line feed. box.text() needs no such step, since it returns the string that was passed in.

Take a message whose text is "first\nsecond". Today, under a style with the usual default, dragging over it marks nothing, and a right-click brings up no menu. With the action in place, pressing the copy key straight away puts "first\nsecond" on the clipboard. If the user drags over "second" first, only "second" is copied. If both lines are marked, selectedText() gives "first", U+2029 and "second", and the clipboard receives "first\nsecond" again.

One desktop changes slightly. On Windows, QMessageBox itself already answers the copy key, with a framed block that holds the title, the text and the button labels. The action's shortcut is handled before that key press reaches the box, so there too the message alone is copied. I think that is the better result, because the title and the button label are of no use to someone pasting an address. The action belongs to the box, and the box is deleted on close, so neither the shortcut nor the lambda that captures box outlives it.

A test has to drive the box from a timer, because exec() blocks until the box is closed. It should trigger the action and compare the clipboard with the whole text, then mark two lines in the label and check that a line feed joins them. It should also check that the box is still visible after copying and that OK is still its only button. Code that overrides ShowMessage is unaffected, since the signature stays as it is and the whole feature sits inside this implementation.

@@ -1,7 +1,10 @@
 #include "platform/desktop_services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +12,36 @@
 
 #include "platform/notices.h"
 #include "platform/web_address.h"
+
+namespace {
+
+// What copying takes from a message: the part that the user marked, else the whole text.
+QString TextToCopy(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText()) {
+            // Qt parts the lines of a selection with U+2029; a pasted text wants line feeds.
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+        }
+    }
+    return box.text();
+}
+
+// Gives the box «نسخ», in its context menu and on the desktop's copy key. The box stays open.
+void AddCopyAction(QMessageBox* box) {
+    auto* copy = new QAction(QStringLiteral("نسخ"), box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(TextToCopy(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label with selectable text has a menu of its own, in Qt's words: the box's serves instead.
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(const QLocale& locale, QString webOpener)
     : clock_(locale), webOpener_(std::move(webOpener)) {
@@ -44,6 +77,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setTextFormat(Qt::PlainText);
+    // A message may quote something worth keeping, such as a web address: its text can be marked
+    // with the mouse and copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The program's notices are Arabic: icon on the right, the button on the left, and the button
     // says «موافق» (Qt's own Arabic has «حسنًا»).
     box->setLayoutDirection(Qt::RightToLeft);
@@ -57,6 +93,7 @@
             }
         }
     }
+    AddCopyAction(box);
     box->exec();
 }
 
